WriteFile does too much in one body. It spells out the header field by field, then copies the entries' data through a lambda over four shared locals, with the rule for choosing the copying error written out twice. LayOut in turn mixes placing an entry with the byte layout of its record. This makes the save path hard to follow and easy to break. Please separate header writing, data copying and record layout from the flow of these two functions, with the copying error decided in one place. Saved files and returned error codes must stay exactly as they are.

WriteFile has one clear job, which is to write the header, lay out the tree, copy the data, write the tree and fill in the tree offset. That order is hard to see at present, because two of those steps are written out in full detail inside the function. The header takes eleven lines, and the data copying takes twenty-nine.

The copying is the awkward part. The lambda copyRun captures everything by reference and works on block, runFile, runStart and runLength, all declared in the enclosing function. The loop over order changes three of those variables between calls. Neither the lambda nor the loop can be understood alone: the lambda copies whatever the loop last set, and the loop relies on the lambda to have consumed the old run before it overwrites the variables.

The error decision is duplicated as well. copyRun answers only true or false, so each of its two callers repeats the same conditional: HUX_FILE_ERROR_WRITE when file->error is set, otherwise HUX_FILE_ERROR_READ. The rule belongs to the copying, since that is where the failure happens. If one of the two expressions were changed and the other forgotten, a failure in the last run would be reported differently from a failure in an earlier one.

I want a small class in the unnamed namespace, RunCopier, that owns the run and the block. Add takes a span, and Finish copies what is still held. Both answer 0 or an error code, which is the convention LayOut already follows, so WriteFile can use its existing failure variable. The conditional then stands once, in a private Failure function.

I considered keeping the lambda and only making it return the error code. That removes the duplicated conditional, but the four shared variables remain, and so does the loop's duty to reset them correctly. Another choice is a private member function of HuxStorage, but that needs a declaration in the header for something only this file uses. A local class keeps the change inside the file and touches no interface.

Inside the class the state can also be a little simpler. The present inner loop keeps a counter done beside runLength and computes the remaining bytes twice. If Finish advances start and reduces pending as blocks are moved, the remaining count is always pending itself, and a finished run leaves it at 0. Add therefore has to set only source and start when a new run begins.

As an example, take three spans: 100 bytes at offset 72 and 50 bytes at offset 172 of one file, then 200000 bytes at offset 0 of another. Today the first two become one run of 150 bytes with one seek. The third is copied in three blocks of 65536 bytes and a last one of 3392. With RunCopier the second span satisfies offset == start + pending, because 172 is 72 plus 100, so pending becomes 150. The third span triggers Finish, and the final Finish then moves the same four blocks while pending falls from 200000 to 0.

The failure cases have to match too. Suppose the last of those blocks comes back from ReadData with 3000 bytes instead of 3392 while the target's error is still 0. The present code returns HUX_FILE_ERROR_READ, which is 16, and Failure gives the same value. If WriteData falls short and the target has set its error, both give HUX_FILE_ERROR_WRITE, which is 17. A refused Seek on the source goes through the same rule. A short write that leaves error at 0 still answers HUX_FILE_ERROR_READ; that is a little odd, but changing it would alter results, so I leave it.

Several small conditions need to survive. Entries with a length of 0 or less are still skipped by the loop in WriteFile, so their file and offset never reach the copier. The first Add finds source null and calls Finish with pending at 0, which returns before source is used. The block is still allocated only when a run is really copied, so a tree without any data needs no buffer of 64 KiB.

For the header I want a function WriteHeader that takes the file and a pointer to the signature, where null selects the framework's own. WriteFile passes signature when ownSignature is set and null otherwise. The function writes the 64 signature bytes, the two versions, the magic and the value of treeOffsetPosition as a placeholder, in the same order as today. It answers whether file->error is still 0, and WriteFile turns a false answer into HUX_FILE_ERROR_WRITE as it does now.

LayOut has a milder form of the same problem. It decides where an entry's data goes, and then it also lists the fields of the record with their widths and casts. A helper PutRecord beside PutText can take the entry and its new offset and append the name, stringID, numberID, offset, length and flags. LayOut then shows only the placing, the recursion into the children and the empty text that ends them.

For an entry named "a" with no stringID, numberID -1, offset 72, length 5 and flags 0, the record is 17 bytes before any children. They are 01 00 61 for the name, 00 00 for the missing stringID, FF FF for the number, 48 00 00 00 for the offset, 05 00 00 00 for the length and 00 00 for the flags. The casts to uint16_t and uint32_t move along with the calls, so the negative numberID keeps its two bytes. When PutText refuses a text, PutRecord answers false and LayOut still returns HUX_FILE_ERROR_WRITE.

Nothing outside the file has to follow. WriteFile and LayOut keep their signatures, and the code that saves goes on treating the answer of WriteFile as 0 or an error code. The helpers have internal linkage, so they add no symbols to the rest of the program. They take a HuxFile rather than a HuxDiskFile, because they only need WriteData, Write, Seek, ReadData and error, all of which the base class declares.

Existing save and reopen tests probably cover most of this already, but I still have to check that. The useful pins are a byte comparison of a saved file with and without a signature of its own, and a tree whose data alternates between the data file and the temporary file. A stream longer than 64 KiB should be among them, so that the block loop runs more than once. A source that reads short and a target that refuses a write would pin the two error codes, ideally once in an early run and once in the last.

@@ -19,6 +19,53 @@
 constexpr int32_t smallestRecord = 3 + 2 + 2 + 4 + 4 + 2 + 2;
 constexpr int32_t copyBlock = 64 * 1024;
 
+// Copies spans of bytes to the end of the target. Spans that follow each
+// other in one file (as a saved file holds its entries, in pre-order) are
+// copied as one run: one seek, then whole blocks.
+class RunCopier {
+ public:
+  explicit RunCopier(HuxFile* target) : target(target) {}
+
+  // Joins the span to the run, or copies the run and starts a new one with
+  // the span. 0 or the error code.
+  int32_t Add(HuxFile* file, int32_t offset, int32_t length) {
+    if (file != source || offset != start + pending) {
+      int32_t failure = Finish();
+      if (failure != 0) return failure;
+      source = file;
+      start = offset;
+    }
+    pending += length;
+    return 0;
+  }
+
+  // Copies the run still held. 0 or the error code.
+  int32_t Finish() {
+    if (pending == 0) return 0;
+    if (source->Seek(start, 0) != 0) return Failure();
+    if (block.empty()) block.resize(copyBlock);
+    while (pending > 0) {
+      int32_t part = pending < copyBlock ? pending : copyBlock;
+      if (source->ReadData(block.data(), part) != part) return Failure();
+      if (target->WriteData(block.data(), part) != part) return Failure();
+      start += part;
+      pending -= part;
+    }
+    return 0;
+  }
+
+ private:
+  int32_t Failure() const {
+    return target->error != 0 ? HUX_FILE_ERROR_WRITE : HUX_FILE_ERROR_READ;
+  }
+
+  HuxFile* target;
+  HuxFile* source = nullptr;
+  int32_t start = 0;    // of the bytes not yet copied, in source
+  int32_t pending = 0;  // their count
+  std::vector<uint8_t> block;
+};
+
 // Appends to the tree's records in the file's encoding (that of HuxFile's
 // writes): integers little-endian, a text as its 16-bit length and bytes.
 // Little-endian, appended in one piece rather than a byte at a time.
@@ -34,6 +81,33 @@
   PutInteger(bytes, static_cast<uint32_t>(length), 2);
   bytes.insert(bytes.end(), text, text + length);
   return true;
+}
+
+// Appends the entry's own fields, with the offset of its data in the new
+// file; the records of its children follow them. False when a text is too long.
+bool PutRecord(std::vector<uint8_t>& bytes, const HuxDirectoryElement& entry, int32_t offset) {
+  if (!PutText(bytes, entry.name) || !PutText(bytes, entry.stringID)) return false;
+  PutInteger(bytes, static_cast<uint16_t>(entry.numberID), 2);
+  PutInteger(bytes, static_cast<uint32_t>(offset), 4);
+  PutInteger(bytes, static_cast<uint32_t>(entry.length), 4);
+  PutInteger(bytes, entry.flags, 2);
+  return true;
+}
+
+// Writes the header with the given signature, or the framework's own for
+// null. False when the file has an error.
+bool WriteHeader(HuxFile* file, const uint8_t* givenSignature) {
+  char head[signatureSize] = {};
+  if (givenSignature != nullptr)
+    std::memcpy(head, givenSignature, sizeof head);
+  else
+    std::memcpy(head, frameworkSignature, sizeof frameworkSignature - 1);
+  file->WriteData(head, signatureSize);
+  file->Write(majorVersion);
+  file->Write(minorVersion);
+  file->Write(HUX_STORAGE_MAGIC);
+  file->Write(treeOffsetPosition);  // the place of the tree offset, until it is known
+  return file->error == 0;
 }
 }  // namespace
 
@@ -141,17 +215,7 @@
 // the file's length.
 int32_t HuxStorage::WriteFile(HuxDiskFile* file, std::vector<HuxDirectoryElement*>& order,
                               std::vector<int32_t>& offsets, int32_t& fileLength) {
-  char head[signatureSize] = {};
-  if (ownSignature)
-    std::memcpy(head, signature, sizeof head);
-  else
-    std::memcpy(head, frameworkSignature, sizeof frameworkSignature - 1);
-  file->WriteData(head, signatureSize);
-  file->Write(majorVersion);
-  file->Write(minorVersion);
-  file->Write(HUX_STORAGE_MAGIC);
-  file->Write(treeOffsetPosition);  // the place of the tree offset, until it is known
-  if (file->error != 0) return HUX_FILE_ERROR_WRITE;
+  if (!WriteHeader(file, ownSignature ? signature : nullptr)) return HUX_FILE_ERROR_WRITE;
 
   // One walk in pre-order lays out the data and puts the tree's records
   // together in memory; the data is copied, then the tree written in one piece.
@@ -166,35 +230,14 @@
   if (failure != 0) return failure;
   if (tree.size() > static_cast<size_t>(INT32_MAX - position)) return HUX_FILE_ERROR_WRITE;
 
-  std::vector<uint8_t> block;
-  // Entries whose bytes follow each other in one file (as a saved file holds
-  // them, in pre-order) are copied as one run: one seek, then whole blocks.
-  HuxFile* runFile = nullptr;
-  int32_t runStart = 0;
-  int32_t runLength = 0;
-  auto copyRun = [&]() {
-    if (runLength == 0) return true;
-    if (runFile->Seek(runStart, 0) != 0) return false;
-    if (block.empty()) block.resize(copyBlock);
-    for (int32_t done = 0; done < runLength;) {
-      int32_t part = runLength - done < copyBlock ? runLength - done : copyBlock;
-      if (runFile->ReadData(block.data(), part) != part) return false;
-      if (file->WriteData(block.data(), part) != part) return false;
-      done += part;
-    }
-    return true;
-  };
+  RunCopier copier(file);
   for (HuxDirectoryElement* entry : order) {
     if (entry->length <= 0) continue;
-    if (entry->file != runFile || entry->offset != runStart + runLength) {
-      if (!copyRun()) return file->error != 0 ? HUX_FILE_ERROR_WRITE : HUX_FILE_ERROR_READ;
-      runFile = entry->file;
-      runStart = entry->offset;
-      runLength = 0;
-    }
-    runLength += entry->length;
-  }
-  if (!copyRun()) return file->error != 0 ? HUX_FILE_ERROR_WRITE : HUX_FILE_ERROR_READ;
+    failure = copier.Add(entry->file, entry->offset, entry->length);
+    if (failure != 0) return failure;
+  }
+  failure = copier.Finish();
+  if (failure != 0) return failure;
 
   file->WriteData(tree.data(), static_cast<int32_t>(tree.size()));
   fileLength = file->Tell();
@@ -219,12 +262,7 @@
   }
   order.push_back(entry);
   offsets.push_back(offset);
-  if (!PutText(tree, entry->name) || !PutText(tree, entry->stringID))
-    return HUX_FILE_ERROR_WRITE;
-  PutInteger(tree, static_cast<uint16_t>(entry->numberID), 2);
-  PutInteger(tree, static_cast<uint32_t>(offset), 4);
-  PutInteger(tree, static_cast<uint32_t>(entry->length), 4);
-  PutInteger(tree, entry->flags, 2);
+  if (!PutRecord(tree, *entry, offset)) return HUX_FILE_ERROR_WRITE;
   for (HuxElement* e = entry->children.first; e != nullptr; e = e->next) {
     int32_t failure = LayOut(static_cast<HuxDirectoryElement*>(e), order, offsets, tree, position);
     if (failure != 0) return failure;
